The demo test in the data setup tests counts rows with many small queries, one after another. Each count ends with its query destroyed, so the database is closed and the next count has to open it again. Counts that follow each other should run on one open connection, which makes the test cheaper without dropping a check. The check after the refused second setup looks at customers only. It should also confirm that products, VAT rates, taxes, invoice rows and the empty TRow table are unchanged, read from a newly opened database.

The demo test counts rows through the countOf lambda, and that lambda creates a local db::Query on every call. In this program a data directory has one connection per process. Tables, queries and transactions share it, and it stays alive only while one of them uses it. Nothing else in the test uses the directory between two counts, so the connection closes when q goes out of scope and the next call opens the database file again.

The cost of that is more than opening a file. The connection also holds the table schemas it has read, the results of password checks and a cache of prepared statements. All of these disappear with the connection, so each count reads the schemas it needs and checks the passwords again. The counts themselves run over a small demo company, so the setup probably costs more than the counting. I have no measurement of this, and the argument rests on the lifetime of the connection alone.

The simplest remedy is to hold the connection in the test. Database::open returns a shared_ptr to the connection of the directory and creates it when there is none. With that pointer in a local variable called connection, every query made by countOf joins the connection that is already open. The lambda and its callers keep their form, and a failing count still points at its own line. The EngineError that an unreadable database raises now comes from Database::open instead of the first count, and it fails the test either way.

I also consider using one db::Query for all counts by moving q out of the lambda. Whether a query keeps its connection between closing and reopening is a detail I would have to check, and a long-lived query makes it harder to say when the database is closed. Merging several counts into one statement would save more calls, but it would hide which number is wrong. Holding the connection depends only on the documented sharing, so I choose that.

Take the two neighbouring counts on IRow as an example: the one that must be above 0 and the one that looks for orphan rows and must be 0. Under the present lines the first opens the database and closes it, and the second opens and closes it once more. Under the new lines both use the connection held since before the first count, so neither opens the file. Their expected values stay the same. I store the first result in invoiceRows because it is needed again later.

The one place where sharing could weaken the test is the second setup. Today the database is closed when createDataDir is refused and prepareDataDir is called, and the count after them opens the file afresh. I want to keep both properties, so connection is reset before those two calls and assigned again from Database::open after them. The last counts then read through a connection made after the calls, and they share that one among themselves.

With a shared connection, further counts at the end cost one statement each, so I use that to make the check stronger. At present only the Customers count of 12 is compared after the second setup, and a prepareDataDir that emptied or refilled another table would pass. The new lines also expect 20 products, 3 matching VAT rates, 2 taxes, no rows in TRow and as many rows in IRow as before. If the 20 products were written a second time, for instance, the present lines would accept it while the new lines would report 40 instead of 20.

The test should also pin down the sharing itself. After the first group of counts I compare the pointer from Database::open with connection, and they must be the same object. This shows that opening the directory by the same path still yields the connection the test holds, which is what each query relies on. It does not measure time, so it cannot become flaky on a slow machine. The comment at the top of the file gets a sentence about the shared connection, and the comment before the second create now speaks of several counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how data directories are set up: createDataDir with the demo option writes the settings
  * files, the image and the sample rows that the counts below expect. It also refuses to run over
- * an existing database, while prepareDataDir leaves one untouched. The second test routes
+ * an existing database, while prepareDataDir leaves one untouched. Counts that follow each other
+ * share one database connection, so the file is not opened again for each. The second test routes
  * Service::GetGlobals through a preparer hook, so that a DataDir named in the service settings but
  * missing on disk is created with empty tables. The third test puts a folder where the company
  * settings file belongs, so the demo write fails and the error names that file.
@@ -31,6 +32,11 @@
     for (const db::TableInfo& t : db::programTables())
         if (!t.password.isEmpty())
             s.AddPassword(t.password);
+    // The process has one connection per data directory, and it closes with its last user. With
+    // only the short-lived queries below to use it, every count would open the database file, read
+    // the schemas and check the passwords again. Holding the connection here keeps all of that
+    // from one count to the next.
+    std::shared_ptr<db::Database> connection = db::Database::open(dir);
     // Each call opens a fresh query on the directory through the password session and returns the
     // first column of the first row as an integer, which suits single COUNT(*) statements.
     auto countOf = [&](const QString& sql) {
@@ -51,7 +57,9 @@
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Taxes")), 2);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM FreeText WHERE Text LIKE '{\\rtf1%'")),
               2);
-    EXPECT_GT(countOf(QStringLiteral("SELECT COUNT(*) FROM IRow")), 0);
+    // Kept for the comparison after the second setup below.
+    const qint64 invoiceRows = countOf(QStringLiteral("SELECT COUNT(*) FROM IRow"));
+    EXPECT_GT(invoiceRows, 0);
     // Every demo invoice row must point at an existing head; a count of zero means there are no
     // orphan rows.
     EXPECT_EQ(
@@ -59,10 +67,26 @@
         0);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM TRow")), 0);
 
+    // Opening the directory again gives the connection held here, which is what lets the counts
+    // above share it.
+    EXPECT_EQ(db::Database::open(dir).get(), connection.get());
+    // It is let go before the directory is set up a second time, so the test does not keep the
+    // database open during those calls and the counts after them open the file afresh.
+    connection.reset();
+
     // The demo run above already created the database, so a second create fails whatever the demo
-    // flag, and the row count afterwards shows nothing was touched.
+    // flag, and the row counts afterwards show nothing was touched.
     EXPECT_FALSE(db::createDataDir(dir, false, &error)) << "never over an existing database";
     EXPECT_TRUE(db::prepareDataDir(dir, true, &error)) << "an existing database is left alone";
+    // One new connection serves all the counts that follow. Demo data written a second time, or
+    // tables emptied by the refused create, would change these numbers.
+    connection = db::Database::open(dir);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Products")), 20);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM VAT WHERE \"VAT %\" IN (0, 12, 25)")),
+              3);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Taxes")), 2);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM IRow")), invoiceRows);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM TRow")), 0);
     EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Customers")), 12);
 }
 
